The parameter check puts each parameter back to its default before it goes on to the next one, but never looks at whether that worked. An instance that keeps a bad value, or still draws wrongly with the default set, is carried on, and its fault is then reported under parameters that did nothing wrong. The same happens between the random settings once one of them has spoiled the picture. A fault should be reported where it arose, including a default that does not come back, and later parameters and settings should start from a sound instance.

CheckParameters relies on the call that returns a parameter to its default, but nothing confirms that it worked. The text branch ends with session.SetText and the float branch with session.Set, both under the label "back to its default", and both discard the answer. The comment in the text branch says that the next parameter is tested against default values. That is an intention, and the present lines do not verify it.

There are three ways for it to fail. The plugin can refuse the default with a non-zero answer to code 8. It can answer success and still read back something else through code 9. Or it can read back the right number while something derived from the earlier value stays broken, for example a smoothed copy that became NaN and stays NaN. The first two show in the answers, while the third shows only in a picture. At present no frame is drawn between the restoring call and the next parameter.

The consequence is a misleading report. The same instance serves all parameters, so a spoiled picture makes the following frames fail under the next parameter's name. Rig::TooMany stops a check at 40 findings, so one sticky fault can probably use up much of that allowance under the wrong names. A maintainer reading the report would then start looking at a parameter that works.

Take a parameter with default 0.5 whose instance holds on to NaN although it answers code 8 with success. Under the present lines, Set returns 0, the return value is dropped and the loop moves on. Under the new lines, Restore reads the value back as NaN, finds that it is not the default, and reports that SetParameter answered success and that the parameter reads back nan. The finding carries the name of the parameter that caused it.

Now take the quieter case, where code 9 gives 0.5 again but the picture is still invalid. Restore returns true, since the value is held. The restore lambda then draws a frame with the same "back to its default" label, and Rig::Frame reports the bad picture under this parameter. Under the present lines, the first frame to show the fault is one drawn for whatever is tested next. For this reason I want both the read-back and the frame: neither covers the other's case.

Reporting the fault correctly is only half of the work, because the instance is still spoiled. I considered resending every default, but that cannot repair state which the plugin derives from old values. Stopping the check at the first such fault would hide independent faults in later parameters. Creating a new instance for every parameter would be simple, but it would also give up the long run on one instance, in which values follow each other as they do in a host. So the instance is replaced only after a failure.

The renew lambda does the replacement. It destroys the old instance, creates another at the stage's size and points the session at it through a small Use method. It then draws a first frame, as the check already does for its first instance. If Rig::Create answers 0, it has already reported a finding, and the check returns, just as it does when the very first creation fails. The instance variable can therefore no longer be const.

Restore belongs in ParameterSession, because that class already names the step and compares the host state around each parameter call. Going through Set, SetText and Get keeps a crash during the restoring attributable to the right call. Restore makes a single finding that holds both the answer to code 8 and the value read back, so that one failed default does not count twice towards the limit. The class comment has to say that Restore judges its own answers, as Display does.

A refusal needs some care. If the plugin answers 0xFFFFFFFF to its own default but code 9 shows that the default is in force, the refusal is worth a finding, yet the instance is in the state I want. Restore therefore returns whether the default is held, not whether the call succeeded. In that case the instance stays, provided that its frame is good too. For floats the comparison goes through ReadsBackAsSet, so a default is accepted with the same tolerance as any other value that is set, and a NaN never passes it.

Text parameters follow the same rule with their own reading. An answer of 0 or kFail counts as no text, and a text without a zero within 65536 bytes counts as unterminated. Neither of them is the default. If code 9 gives back the 300-character text after the default was sent, for example, Restore quotes it in the finding and the instance is replaced. At present that leftover text would simply remain in force while the next parameter is tested.

The random settings have the same weakness in a smaller form. When a frame fails there, the inner loop breaks and the next setting continues on the same instance. The failing frame's label lists the whole combination, which is useful only if that combination is really the cause. If the second setting leaves a broken picture behind, the third is blamed for it today. With the new lines the failure leads to renew, so the third setting starts on a new instance and fails only if its own values, or the plugin in general, are at fault.

Both lambdas should do nothing once TooMany is true. At that point no further parameter or setting is tried, so a default or a new instance would serve nobody. This means that the restoring call, which is made today even after the limit is reached, is left out in that situation. The instance in hand is still valid then, so the destruction after the loops needs no special case.

A sound plugin sees one more code 9 call and one more frame for each text or float parameter, and the frame total in the note rises accordingly. The frame has a useful side effect: the value read at the start of the next parameter is now the one that was in force at the last frame. The requirement also becomes slightly stricter, since the declared default has to be accepted and read back after all the other values have been tried. I consider that fair, because the plugin itself declares this default.

A test should use a small fake plugin with two parameters, the first of which keeps a NaN for good. It should pin down that the "back to its default" finding names the first parameter and that no finding names the second. A variant that reads back correctly but goes on drawing invalid pixels should give the same attribution through the frame. A third should refuse its default while holding it, and show one restoring finding without a second instance. For a sound plugin, the test should expect no findings and exactly one instance.

@@ -19,7 +19,10 @@
 // opens a Rig, creates its textures and an instance, names every step before the call it stands
 // for, and has the state compared right after. Values and scenarios are built as tables first,
 // then played in order against the same instance, so what one step leaves in the plugin carries
-// into the next. The level sets how many random values, rounds and ticks are used, and the loops
+// into the next. In the parameter check an instance that fails with a parameter back at its
+// default, or with a random setting, is replaced, so that its fault is not reported again under
+// the names that come after it. The level sets how many random values, rounds and ticks are used,
+// and the loops
 // stop early once the rig reports too many findings.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -118,9 +121,9 @@
   return std::fabs(got - set) <= 1e-6f * std::max(1.0f, std::fabs(set));
 }
 
-// The parameter calls on one instance, each naming its step first and comparing the host state
-// afterwards. Set, SetText and Get return the raw answer for the caller to judge, while Display
-// judges its own. It holds references to the rig, which has to outlive it.
+// The parameter calls on one instance at a time, each naming its step first and comparing the host
+// state afterwards. Set, SetText and Get return the raw answer for the caller to judge, while
+// Display and Restore judge their own. It holds references to the rig, which has to outlive it.
 class ParameterSession {
  public:
   ParameterSession(Rig& rig, ffgl::InstanceHandle instance)
@@ -150,6 +153,34 @@
     const auto r = host_.Call(ffgl::kGetParameter, index, instance_);
     rig_.ReportStateChanges(where + ", " + CodeText(ffgl::kGetParameter));
     return r.answer;
+  }
+  // Makes the later calls on another instance.
+  void Use(ffgl::InstanceHandle instance) { instance_ = instance; }
+  // Sends the default the plugin declared and reads it back, with one finding when either goes
+  // wrong. True when the instance holds its default afterwards, even if it refused the call.
+  bool Restore(const host_emulator::ParameterInfo& p, const std::string& where) {
+    const bool isText = ffgl::IsTextType(p.type);
+    const ffgl::Answer set = isText ? SetText(p.index, p.defaultText, where)
+                                    : Set(p.index, p.defaultValue, where);
+    const ffgl::Answer got = Get(p.index, where);
+    bool held = false;
+    std::string back;
+    if (!isText) {
+      const float value = ffgl::FloatFromAnswer(got);
+      // False for a NaN as well, since no comparison with it holds.
+      held = ReadsBackAsSet(p, p.defaultValue, value);
+      back = ValueText(value);
+    } else if (got == 0 || got == ffgl::kFail) {
+      back = "no text";
+    } else {
+      const auto text = TerminatedText(ffgl::PointerFromValue<const char>(got), 65536);
+      held = text && *text == p.defaultText;
+      back = text ? Quote(*text) : "an unterminated text";
+    }
+    if (set != ffgl::kSuccess || !held)
+      report_.Finding(where + ": " + CodeText(ffgl::kSetParameter) + " answered " + HexText(set) +
+                      " and it reads back " + back + " (code 9)");
+    return held;
   }
   // Code 7: FFGL display texts are 16 characters; a host that reads the answer as a C string
   // needs the zero right after them at the latest.
@@ -193,7 +224,7 @@
     report.Finding("the host's own textures: " + error);
     return;
   }
-  const ffgl::InstanceHandle instance = rig->Create(stage.Width(), stage.Height(), "the instance");
+  ffgl::InstanceHandle instance = rig->Create(stage.Width(), stage.Height(), "the instance");
   if (instance == 0) return;
   ParameterSession session(*rig, instance);
   auto rng = Engine(settings, "parameters");
@@ -201,6 +232,31 @@
   // it with the same settings.
   rig->Frame(instance, stage, "a first frame with the defaults");
   int values = 0, frames = 0;
+
+  // Replaces an instance that a value has spoiled, so that what is tested next is judged on its
+  // own. False after a finding, when there is no instance to go on with.
+  auto renew = [&](const std::string& culprit) {
+    // Nothing more is tested then, and the instance at hand only waits for its release.
+    if (rig->TooMany()) return true;
+    rig->Destroy(instance, "the instance spoiled by " + culprit);
+    instance = rig->Create(stage.Width(), stage.Height(), "a new instance after " + culprit);
+    if (instance == 0) return false;
+    session.Use(instance);
+    rig->Frame(instance, stage, "a first frame of the new instance after " + culprit);
+    ++frames;
+    return true;
+  };
+  // Ends the test of one parameter. The value read back shows a default that was not taken, and
+  // the frame shows damage that outlasts the value which caused it, such as a smoothed copy that
+  // stays NaN. False when there is no instance to go on with.
+  auto restore = [&](const host_emulator::ParameterInfo& p, const std::string& name) {
+    if (rig->TooMany()) return true;
+    const std::string where = name + " back to its default";
+    const bool held = session.Restore(p, where);
+    const bool drawn = rig->Frame(instance, stage, where);
+    ++frames;
+    return (held && drawn) || renew(name);
+  };
 
   for (const auto& p : parameters) {
     if (rig->TooMany()) break;
@@ -240,7 +296,7 @@
       }
       // Restored so that the next parameter is tested against default values, not against the last
       // text tried here.
-      session.SetText(p.index, p.defaultText, name + " back to its default");
+      if (!restore(p, name)) return;
       continue;
     }
     if (!IsFloatType(p.type)) continue;
@@ -275,7 +331,8 @@
       rig->Frame(instance, stage, where);
       ++frames;
     }
-    session.Set(p.index, p.defaultValue, name + " back to its default");
+    // The next parameter needs the defaults here too, whatever the values above left behind.
+    if (!restore(p, name)) return;
   }
 
   // Random settings of every parameter at once, as a host's randomise button makes them.
@@ -305,8 +362,12 @@
     }
     report.Step(where + ": " + values);
     for (int f = 0; f < 2; ++f) {
-      // One failed frame ends this setting, since its second frame would use the same values.
-      if (!rig->Frame(instance, stage, where + " {" + values + "}")) break;
+      // One failed frame ends this setting, since its second frame would use the same values. The
+      // next setting gets a new instance, so that it fails only through values of its own.
+      if (!rig->Frame(instance, stage, where + " {" + values + "}")) {
+        if (!renew(where)) return;
+        break;
+      }
       ++frames;
     }
   }
